When an element of a contact collection has no channel on the present hardware, the printed display of the unit shows only an empty collection. The report does not say which contacts are at fault, so the user has to compare the settings with the test set by hand.

The display should also name the contacts without a channel, in an attribute `MissingContacts`. Each is written in the contact's usual text form, and they are joined by "|" in collection order. This should also work when the collection comes from a formula. The displayed value stays empty in that case, and a value without an error gets no such attribute.

`_getDisplayXmlCurrentValue` writes `getValueOut().value` and nothing else. The value out has already passed `_coerceValueOut`, where the first element without a channel replaces the whole value with an empty collection and an error. By the time the display runs, the information about which contact failed is gone. The unit base class adds the error text to the same report element, but `MissingElementError` is one shared instance, so its text cannot name a contact.

Take the stored text "1;OFF;0;0|5;SC;0;0" on hardware where contact 1 has a channel and contact 5 has none. The display today writes the empty collection, exactly as it would if the user had configured no contacts. With the new lines the written value is still empty, but the element also carries `MissingContacts` with the value "5". For "1;OFF;0;0|5;SC;0;0|!6;SC;0;0", where 5 and 6 both lack a channel, the attribute reads "5|!6".

The check in `_coerceValueOut` stops at the first failure, which is right for deciding whether the value is usable, but not for a report. Someone who fixes contact 5 should not have to print again to learn about contact 6. I therefore leave that loop alone and add a helper, `getMissingContactsText`, that goes through the whole collection and asks `getValueChannel` for each element. This is the same question the check asks, so the two cannot disagree about what counts as missing.

I considered putting the names into the error itself. That would mean a new error object in place of the shared `MissingElementError`, and other code or tests probably compare against that instance. It would also make every computation of the value out build a text that only the report needs. Showing the stored data instead of the value out is no better, because a report would then present a collection that the test cannot use. An extra attribute leaves the value out, its error and the displayed value as they are.

The names have to come from the value before the check. `getNativeData()` would be the obvious source, but it is wrong when a formula is the source, because the stored data then has nothing to do with the displayed value. `_getNativeValueOut()` in the value base class picks the data or the formula result as appropriate and does not run the coercion. I call it only when the value out has an error, so the ordinary display does no additional work beyond testing that error.

An error can also come from the formula itself. In that case the native value out holds the default data, which for this unit is probably always an empty collection, so the helper returns an empty text and no attribute is set. I test the text rather than the kind of error, which covers this case without comparing error instances. The helper skips a null element, since it has no contact to name.

For each name I use the text form of `Contact`, not that of `ContactElement`. The mode and the times say nothing about a missing channel, while the number or the path is what the user looks up. The "!" of a normally closed contact stays, so the name matches the saved text. `ContactElement` declares its own `operator>>`, which hides the base one, so the call has to be qualified as `Contact::operator>>`. The separator is "|", the one that the collection's text form already uses between elements.

A test should display a unit whose collection has two missing contacts and one present contact, and expect both missing names in order next to an empty value. A second case should give a contact by a path that does not exist and expect that path. A third should feed the collection through a formula, and a fourth should check that a collection with all its channels present has no `MissingContacts` attribute. The comments at the check and at the head of the source also need a word about the display, because they describe what happens to a failing element.

@@ -2,8 +2,9 @@
  * Implements the collection unit, whose working value is a shared ContactCollection that is
  * copied, saved and shown through its text form. When a value is set, elements that have only a
  * number get the default channel path of their family from the hardware above the unit. On the way
- * out, the value is checked element by element against that hardware. When that hardware changes,
- * _onHardwareUpdated runs the coercion again.
+ * out, the value is checked element by element against that hardware, and the display names the
+ * contacts that fail the check. When that hardware changes, _onHardwareUpdated runs the coercion
+ * again.
  */
 #include "contacts/ContactCollectionUnit.h"
 
@@ -18,10 +19,39 @@
 
 #include <sigc++/functors/mem_fun.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ZemTree {
+
+namespace {
+
+constexpr const char* missingContactsAttribute = "MissingContacts";
+
+// The contacts of `collection` that have no channel on the unit's present hardware, in their order
+// and joined by "|" like the elements of the collection's text form: "5|!6". Only the contact is
+// named, without mode and times. Empty when every contact has its channel.
+std::string getMissingContactsText(const ContactCollectionUnit& unit, const ContactCollectionUnit::Data& collection)
+{
+    std::ostringstream text;
+    if (!collection)
+        return text.str();
+    bool isFirst = true;
+    for (ContactElement* element : *collection) {
+        if (element == nullptr || unit.getValueChannel(element) != nullptr)
+            continue;
+        if (!isFirst)
+            text << '|';
+        isFirst = false;
+        // The element's own operator would write the mode and the times too.
+        element->Contact::operator>>(text);
+    }
+    return text.str();
+}
+
+} // namespace
 
 ContactCollectionUnit::ContactCollectionUnit(const std::string& id, const LocalString& description,
                                              const LocalString& secondText, Data defaultData,
@@ -107,7 +137,8 @@
         return out;
     // The first element without a channel replaces the whole value with an empty collection and
     // the error, and later elements are not looked at. For "1;OFF;0;0|5;SC;0;0", if element 5 has
-    // no channel, the value out is empty.
+    // no channel, the value out is empty. _getDisplayXmlCurrentValue names all elements without a
+    // channel.
     for (ContactElement* element : *out->value) {
         if (getValueChannel(element) != nullptr)
             continue;
@@ -134,7 +165,15 @@
 {
     // The display shows the value out, not the stored data, so a missing channel shows as the
     // empty collection.
-    TextFormUnitXml::write(getValueOut().value, element);
+    const Zem::Out<Data> out = getValueOut();
+    TextFormUnitXml::write(out.value, element);
+    if (!out.error)
+        return;
+    // The contacts at fault are named from the value before the check, be it data or a formula's
+    // result. A failed formula leaves no contacts to name.
+    const std::string missing = getMissingContactsText(*this, _getNativeValueOut()->value);
+    if (!missing.empty())
+        element->set_attribute(missingContactsAttribute, missing);
 }
 
 void ContactCollectionUnit::_onHardwareUpdated()
